The tests for the agent kinds and the editor storages repeat themselves. The kind test walks parallel lists by index with the fixed numbers 5 and 2, so a changed number of kinds stops it before it says which kind differs. The Linux expectation spells out four storage rows that differ from the common ones only in their base folder. The storage fields and their order are also checked under a test name that speaks only of the home folder. State each expected fact once, compare ordered lists whole, and give the storages their own test, with every present check kept.

The kind test holds two parallel lists, `raw` and `names`, and a loop that reads both and `allAgentKinds()` at the same index. Three literals steer it: the 5 in `ASSERT_EQ`, the 5 in the loop condition, and the 2 in `i < 2`, which stands for the kinds that keep sessions. Whoever adds a kind has to extend both lists, raise both fives, and check that the 2 is still right. The comment above the lists has to explain the assertion as a guard for the indexing, which shows that the loop's shape needs defending.

The guard also costs information. Suppose a sixth kind is appended to `allAgentKinds()` and the test is not yet updated. Today `ASSERT_EQ(allAgentKinds().size(), 5)` compares 6 with 5 and leaves the test at once, so nothing says which kind is the new one, and the two reverse lookups at the end don't run either. If I compare the list of raw values with `raw` as a whole, the same situation fails with six values against five, and both lists are printed. The remaining checks then still run.

So I want one small function that applies a reader to each element of a list and returns the results in the same order. `readEach(allAgentKinds(), toString)` can be compared with `raw`, and the same call with `displayName` can be compared with `names`. The session rule becomes a third list of five booleans, two true and three false. That states the expectation per position instead of through a comparison with 2, and it matches the enum, where two session-based agents come before the three editors.

No check gets weaker through this. Two `QList` values are equal only when their sizes and all their elements are equal, so equality with a five-element list implies the size that the assertion pins now. The order is covered for the same reason. If positions 1 and 2 of `allAgentKinds()` were swapped, the loop would report mismatches at those indices today, and the whole-list comparison of raw values would fail as well, as would the ones of display names and session flags.

The reverse lookup needs separate thought, because `agentKindFromString` returns an optional, and a list of optionals can't be compared directly with a list of kinds. I keep a short loop over the kinds that checks `agentKindFromString(toString(kind))` against `kind`. The present check feeds `raw[i]` into the lookup. Since the comparison just before it pins `toString` to those same strings, a passing test has fed exactly the same five texts. The two `nullopt` checks for a wrong capital and for an empty string stay as they are.

The storage test has the same pattern in another form: it creates an empty list and appends one joined row per storage in a loop. That is again one reader applied to each element, so `readEach` serves here too, with a function that joins the four fields of one `EditorStorage`. I prefer a named `storageRow` to a lambda inside the test, because the reason for joining the fields then has an obvious place for its comment.

The Linux block is the plainest duplication. Its four rows repeat the agent, application name and bundle identifier of the four common rows, and only the folder before the application's own part differs. A wrong identifier would have to be corrected in two places, and one of them is compiled only on Linux, so someone on another platform could easily miss it. Deriving the second group from the first leaves each identifier written once.

For the derivation I copy `expected`, call `replaceInStrings` on the copy and append the result. A row whose url is `/h/Library/Application Support/Code/User/workspaceStorage` yields a second row with `/h/.config/Code/User/workspaceStorage`, the same text that stands in the block today. The first three fields don't contain the replaced folder, so they pass through untouched. If someone later changes the common base folder and forgets the replacement, nothing is replaced, the Linux expectation holds the common rows twice, and the comparison fails visibly instead of passing by accident.

I considered a function that builds the four rows from a base folder and is called once or twice. It would remove the same duplication, but the common rows would stop being complete literals, and I value being able to read and search a full expected path. Replacing the folder keeps the four common rows untouched and confines the derivation to the Linux case. The comment there still has to say why the extra rows come last: positions 0 to 3 must mean the same on each platform, because the load tests pick storages by them.

While I'm there, the storage comparison should get its own test. `EveryLocationLiesBelowTheGivenHome` describes the single locations well, but a swapped pair of storages or a wrong bundle identifier has nothing to do with the home. With a test named after fields and order, the failure's heading says what broke. The existing test keeps its name and its checks of single locations, and the new one builds its own `AgentLocations` from the same "/h". According to its header that constructor touches no disk, so the second construction costs next to nothing.

Two details concern the helper itself. Its result type comes from `std::invoke_result_t`, so the file has to include `<type_traits>`. Because `QStringList` is `QList<QString>` in Qt 6, which the code base probably uses judging by its `qsizetype` indices and `size_t` hashes, the results compare directly with the string lists. I also make both functions `static`, since other test sources may well be linked into the same program and could define helpers with the same names.

@@ -11,24 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace vellumtide;
+
+// What `read` gives for each of `items`, in the same order. A test can then compare two whole lists at
+// once: an item that is missing, extra or out of place fails it, and the failure prints both lists.
+template <typename Item, typename Read>
+static auto readEach(const QList<Item>& items, Read read)
+{
+    QList<std::invoke_result_t<Read, const Item&>> values;
+    for (const Item& item : items)
+        values.append(read(item));
+    return values;
+}
 
 TEST(AgentKindTest, RawValuesNamesAndOrderAreTheStoredOnes)
 {
-    // Index i means the same kind in both lists and in allAgentKinds, so a new kind has to be
-    // added at one position in all three. The count is asserted first because the loop indexes up
-    // to 4.
+    // One position means the same kind in the three lists and in allAgentKinds, so a new kind has to
+    // be added at one position in all four. Comparing whole lists pins the count and the order too.
     const QStringList raw { "claudeCode", "codex", "cursor", "vscode", "antigravity" };
     const QStringList names { "Claude Code", "Codex", "Cursor", "VS Code", "Antigravity" };
-    ASSERT_EQ(allAgentKinds().size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const AgentKind kind = allAgentKinds()[i];
-        EXPECT_EQ(toString(kind), raw[i]);
-        EXPECT_EQ(agentKindFromString(raw[i]), kind);
-        EXPECT_EQ(displayName(kind), names[i]);
-        // Only the first two kinds keep sessions; the three editors have workspaces alone.
-        EXPECT_EQ(hasSessions(kind), i < 2);
-    }
+    // Only the first two kinds keep sessions; the three editors have workspaces alone.
+    const QList<bool> keepSessions { true, true, false, false, false };
+    EXPECT_EQ(readEach(allAgentKinds(), toString), raw);
+    EXPECT_EQ(readEach(allAgentKinds(), displayName), names);
+    EXPECT_EQ(readEach(allAgentKinds(), hasSessions), keepSessions);
+    for (const AgentKind kind : allAgentKinds())
+        EXPECT_EQ(agentKindFromString(toString(kind)), kind);
     // The reverse lookup is exact: a different capital or an empty string gives nullopt, not a
     // default kind.
     EXPECT_EQ(agentKindFromString("ClaudeCode"), std::nullopt);
@@ -56,11 +66,19 @@
     EXPECT_EQ(locations.claudeConfig, "/h/.claude.json");
     EXPECT_EQ(locations.codexHome, "/h/.codex");
     EXPECT_EQ(locations.claudeFolderLedger, AppSupport::folder("/h") + "/claude-folder-paths.json");
-    // Joins each storage into one line, so a single comparison covers every field and the order,
-    // and a failure prints readable rows.
-    QStringList rows;
-    for (const EditorStorage& storage : locations.editorStorages)
-        rows.append(QStringList { toString(storage.agent), storage.appName, storage.appBundleID, storage.url }.join('|'));
+}
+
+// One storage in one line, so that comparing rows covers every field and a failure prints readable
+// rows.
+static QString storageRow(const EditorStorage& storage)
+{
+    const QStringList fields { toString(storage.agent), storage.appName, storage.appBundleID, storage.url };
+    return fields.join('|');
+}
+
+TEST(AgentLocationsTest, EditorStoragesKeepTheirFieldsAndOrder)
+{
+    const QStringList rows = readEach(AgentLocations("/h").editorStorages, storageRow);
     QStringList expected {
         "cursor|Cursor|com.todesktop.230313mzl4w4u92|/h/Library/Application Support/Cursor/User/workspaceStorage",
         "vscode|VS Code|com.microsoft.VSCode|/h/Library/Application Support/Code/User/workspaceStorage",
@@ -68,14 +86,10 @@
         "antigravity|Antigravity IDE|com.google.antigravity-ide|/h/Library/Application Support/Antigravity IDE/User/workspaceStorage",
     };
 #ifdef Q_OS_LINUX
-    // The Linux folders come after the four common ones, so positions 0 to 3 mean the same on each
-    // platform; the load tests pick storages by those positions.
-    expected += QStringList {
-        "cursor|Cursor|com.todesktop.230313mzl4w4u92|/h/.config/Cursor/User/workspaceStorage",
-        "vscode|VS Code|com.microsoft.VSCode|/h/.config/Code/User/workspaceStorage",
-        "antigravity|Antigravity|com.google.antigravity|/h/.config/Antigravity/User/workspaceStorage",
-        "antigravity|Antigravity IDE|com.google.antigravity-ide|/h/.config/Antigravity IDE/User/workspaceStorage",
-    };
+    // The Linux folders are the same four below .config. They come after the common ones, so
+    // positions 0 to 3 mean the same on each platform; the load tests pick storages by those
+    // positions.
+    expected += QStringList(expected).replaceInStrings("/h/Library/Application Support/", "/h/.config/");
 #endif
     EXPECT_EQ(rows, expected);
 }
